The generator window tests judge what a run wrote by counting only the marked punches of the B books. A run that also wrote an unmarked row, deleted an installed punch or wrote to the A books would still pass, even where a test expects nothing to be written. Wherever these tests count the generated punches, they should also fail on such side effects, with the expected counts unchanged.

`generated()` is a single query: the number of rows in the `PunchFixture::kCodeB` table where `autoqk=1`. It answers how many marked punches exist, but the tests use it as the answer to what the run did to the punches. Those are different questions. A row whose `autoqk` is null or 0 does not match the condition, a deleted row that was never marked does not change the result, and the table of `PunchFixture::kCode` is not queried at all.

Two inputs show the gap. Suppose `SetUp()` leaves 3 punches in the B books and a faulty run stores 12 marked rows plus one unmarked row. The present query returns 12, so a check for 12 passes. With the new lines `marked` is also 12, but the B table holds 16 rows where `installedB + marked` is 15, so the check fails. Now suppose a refused run still leaves one unmarked row behind. The present query returns 0, which looks like nothing was written, while the new comparison sees 4 rows against 3 and fails.

I record the row count of both books at the end of `SetUp()`, after the calendar is planned and the B books are selected, so that the baseline includes whatever the installed account brings along. A literal number would tie this class to the fixture's contents. Counts alone are not enough, because one deleted row and one stray row cancel out. Therefore the helper also asks `fixture.exists()` for the three installed issues of each book. A run that wrongly marks an installed punch is caught too: `marked` rises by one while the table does not grow.

I considered putting the extra expectations into single tests, beginning with the one for a clerk without the edit right. That would repeat the same baseline in several bodies, and the next test could easily forget it. Keeping them in `generated()` means that every place which asks for the count gets the stricter check, and the returned value stays the marked count, so existing comparisons keep their numbers. The price is that a failure points to a line in the helper instead of the calling line. The test name still identifies the case, and a `SCOPED_TRACE` with the account code says which book lost a punch. The expectations are non-fatal, which they have to be in a function that returns `int`.

The stricter checks should hold with the program as it stands. The store is documented to replace only punches of earlier runs and never to touch any other punch, and the B books have their own table. When a repeated run replaces its rows, `marked` and the table size move together, so the sum still agrees. I assume that `fixture.count()` counts the whole table of the book. Even if it leaves some rows out, the comparison is relative to the same call in `SetUp()`.

@@ -45,6 +45,9 @@
         dmsys.BBookMode = 1;
         ApplyBookSuffix(PunchFixture::kCode, true);
         ASSERT_EQ(AccountCode, PunchFixture::kCodeB);
+        // what stands before any run, for generated()
+        installedA = fixture.count(PunchFixture::kCode);
+        installedB = fixture.count(PunchFixture::kCodeB);
     }
     void TearDown() override
     {
@@ -52,10 +55,27 @@
         ProgramDbTest::TearDown();
     }
 
+    // The rows of each book at the end of SetUp.
+    int installedA = 0;
+    int installedB = 0;
+
+    // The punches marked as generated in the B books. Checks on the way that
+    // they are all the runs wrote: the installed punches still stand, the B
+    // books hold no other new row and the A books none at all.
     int generated()
     {
-        return db().scalar(QStringLiteral("select count(*) from %1 where autoqk=1").arg(fixture.table(PunchFixture::kCodeB)))
-            .toInt();
+        const int marked =
+            db().scalar(QStringLiteral("select count(*) from %1 where autoqk=1").arg(fixture.table(PunchFixture::kCodeB)))
+                .toInt();
+        for (const QString &code : {PunchFixture::kCode, PunchFixture::kCodeB}) {
+            SCOPED_TRACE(code.toStdString());
+            const PunchFixture::Issues &installed = fixture.issues(code);
+            for (qint64 issue : {installed.terminal, installed.signCard, installed.other})
+                EXPECT_TRUE(fixture.exists(issue, code)) << "installed punch " << issue << " is gone";
+        }
+        EXPECT_EQ(fixture.count(PunchFixture::kCode), installedA);
+        EXPECT_EQ(fixture.count(PunchFixture::kCodeB), installedB + marked);
+        return marked;
     }
 
     static void enter(QWidget *w)
